When two numbering outcomes disagree, the text from first_difference often says only that something differs. Points, nodes and link handles come without their values, a segment count mismatch gives no numbers, and any count mismatch hides which record is missing or extra. A log mismatch prints both logs in full. Finding the cause then takes a debugger. The text should give the expected and actual values of whatever differs, say where the record lies, identify the first record at fault when counts differ, and show just the first differing log line. Equal outcomes must still give an empty string.

first_difference is what the agreement test calls to compare an expected Outcome with an actual one, and its string is probably all a developer sees when a generated project disagrees. The projects come from a seed, so nobody knows by heart what segment 2 of wire type 0 looks like. A report that says only that something differs therefore sends the reader back to the debugger.

The present code is uneven. segment_difference prints both values for every numeric field, but ends with a bare "points differ; " for the start and end. link_difference merges sheet and point into "sheet or point differ; " and says "handle differs; " without either handle. For nodes, first_difference returns only the wire type, the index and the word "differs".

Counts have a second problem. The segment branch returns "segment count differs" without numbers. The node branch and list_difference do give numbers, but all three return before looking at any record. One dropped segment in the middle of a sorted list is then reported as a count, although the useful fact is which segment went missing and where the lists first part.

Take expected segment 2 of wire type 0 on sheet 1 running from (0, 3) to (4, 3), and an actual one that ends at (5, 3). Today the result is "wire type 0 segment 2: points differ; ". With the new code it is "wire type 0 segment 2 at sheet 1 (0, 3)-(4, 3): end expected (4, 3) got (5, 3); ". The second text says which end moved and by how much.

Printing points needs care because same_xy compares raw bytes. If the expected start is (0, 3) and the actual one is (-0, 3), they count as different, and the report has to show that. The %.17g format prints the sign of a negative zero, and 17 significant digits are enough to separate any two different finite doubles. The default stream precision of six digits could print two different points identically, which would be worse than the present wording. The cost is that a value such as 0.1 prints with a long tail, but coordinates that are whole numbers or halves stay short.

I collect the fields in a small class, FieldReport, with a call operator for numbers, points, segment references and text. The existing lines such as field("sheet", e.sheet, a.sheet) can then stay exactly as they are, since the 16-bit and 32-bit integers still convert to long and match none of the other overloads. Points keep using same_xy, numbers keep !=, and handles keep comparing their views, so what counts as a difference does not move. The attached reference keeps its "type/index" form.

The three record types get record_difference overloads, and list_difference becomes a template that calls them. The alternative is to improve each message where it stands, but then the count handling would have to be written separately for segments, nodes and links, and it is precisely that separation that let the messages drift apart. One template gives all four kinds of list the same report.

When the counts differ, list_difference now keeps the count text and goes on through the records both lists have. If one of them differs, the count and that record are returned together. If the shared part agrees, the first surplus record is named as missing or unexpected, depending on which list is longer. That branch is reached only with unequal sizes, so the index common is always valid in the longer list, including when the shorter one is empty.

Suppose wire type 1 should have three segments and has two, with the first two identical. The present result is "wire type 1: segment count differs". The new one starts with "wire type 1 segment count expected 3 got 2; " and continues with "missing wire type 1 segment 2 at sheet" followed by its sheet number and both ends. If instead the middle segment is the one dropped, the scan stops at segment 1 and shows the expected record's values against those of the one that moved into its place. I do not try to realign the lists after that: the lists are compared by position, and an alignment would only guess at the cause.

The log is the opposite case: it prints too much. Today a mismatch puts both complete texts in brackets, and the reader has to find the difference by eye. log_difference walks both texts line by line and returns the number and content of the first line that differs. For the logs "a\nb\n" and "a\nc\n" the present output holds all four lines, while the new output is "log line 2 expected [b\n] got [c\n]" with the line ends written as visible escapes.

Each line is compared together with its line end. A log that lacks only its final newline therefore still differs, as it does with the present string comparison, and the escape makes that visible. When one log stops early, its side reads "end of log". Each step of the loop takes at least one character from any text that is not empty, so the loop ends, and it returns an empty string exactly when the two logs are equal.

The order of the checks stays: segments then nodes for each type, then wire links, phantoms and the log, stopping at the first list that mismatches. I considered gathering every difference, but one wrong link probably spreads to many segments, and the declaration promises a description of the first difference. The comment above first_difference has to mention the count and record now, since a single result can carry both.

The wording of the result does change, so a check that compares the exact text would have to follow. The agreement test stores the string as its diff, and I expect it to care only whether it is empty, but that still has to be checked. The includes change too: with FieldReport building a plain std::string, the string stream has no use left in these comparison helpers, and string_view is now used directly.

A test should pin down that two copies of one Outcome give an empty string, and that a start of 0.0 against -0.0 gives a text containing both "(0, " and "(-0, ". It should also remove the last and then a middle segment and check for the word "missing" in the first case and for the index of the first shifted record in the second. For the log, one changed line and one missing final newline are enough.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "host/host_api.h"
 #include "host/module_state.h"
@@ -57,13 +57,56 @@
 // Compares raw bytes, so 0.0 and -0.0 differ, which == would not catch; coord() produces -0.0.
 bool same_xy(const XY& a, const XY& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// Names every differing numeric field with both values, widened to long; the points are only
-// reported as differing.
-std::string segment_difference(const WireSegment& e, const WireSegment& a) {
-    std::ostringstream out;
-    auto field = [&out](const char* name, long x, long y) {
-        if (x != y) out << name << " expected " << x << " got " << y << "; ";
-    };
+// A point as "(x, y)". 17 significant digits tell any two different finite values apart and a
+// negative zero prints as -0, so points that same_xy tells apart also look different.
+std::string point_text(const XY& p) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "(%.17g, %.17g)", p.x, p.y);
+    return buf;
+}
+
+// The text in square brackets, its line end characters written as escapes to make them visible.
+std::string bracketed(std::string_view text) {
+    std::string out = "[";
+    for (char ch : text) {
+        if (ch == '\n') out += "\\n";
+        else if (ch == '\r') out += "\\r";
+        else out += ch;
+    }
+    return out + "]";
+}
+
+// Collects the differing fields of one record, each as "name expected x got y; ". Numbers are
+// widened to long.
+class FieldReport {
+public:
+    void operator()(const char* name, long e, long a) {
+        if (e != a) add(name, std::to_string(e), std::to_string(a));
+    }
+    void operator()(const char* name, const XY& e, const XY& a) {
+        if (!same_xy(e, a)) add(name, point_text(e), point_text(a));
+    }
+    void operator()(const char* name, const SegmentRef& e, const SegmentRef& a) {
+        if (e.wire_type != a.wire_type || e.index != a.index) add(name, ref_text(e), ref_text(a));
+    }
+    void operator()(const char* name, std::string_view e, std::string_view a) {
+        if (e != a) add(name, bracketed(e), bracketed(a));
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    static std::string ref_text(const SegmentRef& r) {
+        return std::to_string(r.wire_type) + "/" + std::to_string(r.index);
+    }
+    void add(const char* name, const std::string& e, const std::string& a) {
+        m_text += std::string(name) + " expected " + e + " got " + a + "; ";
+    }
+
+    std::string m_text;
+};
+
+std::string record_difference(const WireSegment& e, const WireSegment& a) {
+    FieldReport field;
     field("sheet", e.sheet, a.sheet);
     field("wire_number", e.wire_number, a.wire_number);
     field("state", e.state, a.state);
@@ -73,28 +116,72 @@
     field("link_wire_type", e.link_wire_type, a.link_wire_type);
     field("link_pending", e.link_pending, a.link_pending);
     field("label", e.label, a.label);
-    if (!same_xy(e.start, a.start) || !same_xy(e.end, a.end)) out << "points differ; ";
-    return out.str();
-}
-
-std::string link_difference(const WireLink& e, const WireLink& a) {
-    std::ostringstream out;
-    if (e.sheet != a.sheet || !same_xy(e.point, a.point)) out << "sheet or point differ; ";
-    if (e.link != a.link) out << "link expected " << e.link << " got " << a.link << "; ";
-    if (e.attached.wire_type != a.attached.wire_type || e.attached.index != a.attached.index)
-        out << "attached expected " << e.attached.wire_type << "/" << e.attached.index << " got "
-            << a.attached.wire_type << "/" << a.attached.index << "; ";
-    if (e.handle.view() != a.handle.view()) out << "handle differs; ";
-    return out.str();
-}
-
-// Sizes are compared first; then only the first differing element is reported.
-std::string list_difference(const char* what, const std::vector<WireLink>& e, const std::vector<WireLink>& a) {
+    field("start", e.start, a.start);
+    field("end", e.end, a.end);
+    return field.text();
+}
+
+std::string record_difference(const NodePoint& e, const NodePoint& a) {
+    FieldReport field;
+    field("sheet", e.sheet, a.sheet);
+    field("point", e.point, a.point);
+    return field.text();
+}
+
+std::string record_difference(const WireLink& e, const WireLink& a) {
+    FieldReport field;
+    field("sheet", e.sheet, a.sheet);
+    field("point", e.point, a.point);
+    field("link", e.link, a.link);
+    field("attached", e.attached, a.attached);
+    field("handle", e.handle.view(), a.handle.view());
+    return field.text();
+}
+
+// Where a record lies: its sheet with both ends of a segment, or with the point of a node or link.
+std::string place(const WireSegment& s) {
+    return "sheet " + std::to_string(s.sheet) + " " + point_text(s.start) + "-" + point_text(s.end);
+}
+template <typename Record>
+std::string place(const Record& r) {
+    return "sheet " + std::to_string(r.sheet) + " " + point_text(r.point);
+}
+
+// Reports the counts when they differ, and the first differing record. When the shorter list agrees
+// with the start of the longer one, that record is the first one past the shorter list's end.
+template <typename Record>
+std::string list_difference(const std::string& what, const std::vector<Record>& e, const std::vector<Record>& a) {
+    std::string count;
     if (e.size() != a.size())
-        return std::string(what) + " count expected " + std::to_string(e.size()) + " got " + std::to_string(a.size());
-    for (size_t i = 0; i < e.size(); ++i) {
-        std::string d = link_difference(e[i], a[i]);
-        if (!d.empty()) return std::string(what) + " " + std::to_string(i) + ": " + d;
+        count = what + " count expected " + std::to_string(e.size()) + " got " + std::to_string(a.size()) + "; ";
+    const size_t common = std::min(e.size(), a.size());
+    for (size_t i = 0; i < common; ++i) {
+        std::string d = record_difference(e[i], a[i]);
+        if (!d.empty()) return count + what + " " + std::to_string(i) + " at " + place(e[i]) + ": " + d;
+    }
+    if (count.empty()) return {};
+    const bool missing = e.size() > a.size();
+    return count + (missing ? "missing " : "unexpected ") + what + " " + std::to_string(common) + " at " +
+           place(missing ? e[common] : a[common]);
+}
+
+// Cuts the first line, with its line end, off the text; empty once the text is used up.
+std::string_view take_line(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Reports the first differing line, counted from 1. Line ends are compared too, so a missing last
+// one is a difference.
+std::string log_difference(std::string_view e, std::string_view a) {
+    auto shown = [](std::string_view line) { return line.empty() ? std::string("end of log") : bracketed(line); };
+    for (size_t number = 1; !e.empty() || !a.empty(); ++number) {
+        std::string_view e_line = take_line(e);
+        std::string_view a_line = take_line(a);
+        if (e_line != a_line)
+            return "log line " + std::to_string(number) + " expected " + shown(e_line) + " got " + shown(a_line);
     }
     return {};
 }
@@ -102,25 +189,18 @@
 }  // namespace
 
 // Checks go type by type, segments before nodes, then links, phantoms and the log, and stop at the
-// first mismatch, so one difference can hide later ones. An empty result means the outcomes match.
+// first list that mismatches, so one difference can hide later ones. A list is reported with its
+// counts, if they differ, and its first differing record. An empty result means the outcomes match.
 std::string first_difference(const Outcome& e, const Outcome& a) {
     for (int t = 0; t < kMaxWires; ++t) {
         std::string where = "wire type " + std::to_string(t);
-        if (e.wires[t].size() != a.wires[t].size()) return where + ": segment count differs";
-        for (size_t i = 0; i < e.wires[t].size(); ++i) {
-            std::string d = segment_difference(e.wires[t][i], a.wires[t][i]);
-            if (!d.empty()) return where + " segment " + std::to_string(i) + ": " + d;
-        }
-        if (e.nodes[t].size() != a.nodes[t].size())
-            return where + ": node count expected " + std::to_string(e.nodes[t].size()) + " got " +
-                   std::to_string(a.nodes[t].size());
-        for (size_t i = 0; i < e.nodes[t].size(); ++i)
-            if (e.nodes[t][i].sheet != a.nodes[t][i].sheet || !same_xy(e.nodes[t][i].point, a.nodes[t][i].point))
-                return where + " node " + std::to_string(i) + " differs";
+        std::string d = list_difference(where + " segment", e.wires[t], a.wires[t]);
+        if (d.empty()) d = list_difference(where + " node", e.nodes[t], a.nodes[t]);
+        if (!d.empty()) return d;
     }
     std::string d = list_difference("wire link", e.links, a.links);
     if (d.empty()) d = list_difference("phantom", e.phantoms, a.phantoms);
-    if (d.empty() && e.log != a.log) d = "log expected [" + e.log + "] got [" + a.log + "]";
+    if (d.empty()) d = log_difference(e.log, a.log);
     return d;
 }
 
